Connecting to a link-local IPv6 host fails when its scope is an interface name, as in fe80::1%eth0, because the name is treated as no scope at all. The scope is also missing when such an address comes from a name lookup. Both should reach the server through the right interface. Numeric scopes and addresses without a scope must behave as they do now.

A link-local IPv6 address means something only together with an interface, and the kernel takes that interface as the index in `sin6_scope_id`. `toSockaddr()` fills this field with `address.scopeId().toUInt()`. That works when the scope is written as a number, but `scopeId()` is text and often holds an interface name. For a name, `toUInt()` fails and returns 0, the same value an empty scope gives. The comment there considers only the empty case, so a named scope is silently lost and the connect is probably refused with a system error that says nothing about the scope.

The second loss is in `lookUpHost()`. It builds each result with `QHostAddress(a->ai_addr)`. As far as I know, that constructor copies the address bytes of a `sockaddr_in6` and ignores its `sin6_scope_id`. The resolver can supply the index, for example from a hosts entry with a scope, yet the `QHostAddress` we keep has no scope for `toSockaddr()` to read later. Mending only one of the two functions would leave the other kind of host name failing, so both belong to the same change.

In `toSockaddr()` I keep the numeric reading first, so a scope that works today gives the same index. Only when the text is neither a number nor empty do I ask `if_nametoindex()`, which needs `<net/if.h>`. Qt has an equivalent in `QNetworkInterface`, but this code already talks to the system directly for sockets, and the system call returns exactly what the field wants. In `lookUpHost()` I store the index as a decimal string with `setScopeId()`. Turning it into a name would add another call that can fail, and `toSockaddr()` would only have to turn it back.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `scopeId()` is "eth0", `toUInt()` gives 0, and the field says no interface. With the new lines the conversion reports failure, `if_nametoindex()` returns 2, and the field is 2. The scope "2" gives 2 both before and after. If a lookup returns `fe80::1` with `sin6_scope_id` 2, the resulting `QHostAddress` now has the scope "2", which later becomes index 2 again. Any notice or error that prints such an address will then probably show the scope after a percent sign.

A name that no interface has still gives 0, because `if_nametoindex()` returns 0 on failure; the connect then reports the error as it does now. The function returns only a length, so I do not want to invent a new way for it to fail. A looked-up address with index 0 gets no scope, so its text does not gain a "%0". IPv4 results skip the new branch because it tests `ai_family`. Tests can use the loopback interface: `toSockaddr()` with the scope "lo" should match `if_nametoindex("lo")`, "7" should stay 7, and both an empty scope and an unknown name should give 0. Calling `lookUpHost()` with `fe80::1%lo` should return an address whose `scopeId()` is that index in decimal.

@@ -28,6 +28,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,9 +109,14 @@
     sin6->sin6_port = htons(port);
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     std::memcpy(&sin6->sin6_addr, &v6, sizeof v6);
-    // Link-local addresses need the interface index; an empty scope converts to 0, which means
-    // none.
-    sin6->sin6_scope_id = address.scopeId().toUInt();
+    // Link-local addresses need the interface index. The scope gives it as a number ("2") or names
+    // the interface ("eth0"). An empty scope, or a name that no interface has, ends as 0, which
+    // means none.
+    const QString scope = address.scopeId();
+    bool isIndex = false;
+    sin6->sin6_scope_id = scope.toUInt(&isIndex);
+    if (!isIndex && !scope.isEmpty())
+        sin6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
     return sizeof(sockaddr_in6);
 }
 
@@ -155,8 +161,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-    for (addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next)
-        addresses.append(QHostAddress(a->ai_addr));
+    for (addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+        QHostAddress address(a->ai_addr);
+        // The constructor takes the address alone, so the interface index of a link-local address
+        // is carried over here, as the number toSockaddr() reads back. 0 means none and is left
+        // out, which keeps a "%0" out of the address's text.
+        if (a->ai_family == AF_INET6) {
+            const quint32 index = reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_scope_id;
+            if (index != 0)
+                address.setScopeId(QString::number(index));
+        }
+        addresses.append(address);
+    }
     if (found)
         ::freeaddrinfo(found);
     return rc;
